The brush tests set a brush origin for one case: a vertical hatch moved two columns in a picture one pixel high. A DC that ignored the vertical part of the origin would still pass, and so would one that applied it to hatches but not to bitmap or colour patterns. Please cover the origin on both axes for the hatch styles, monochrome patterns and colour patterns, including origins that wrap past the pattern's edge, negative origins, and an origin combined with a moved viewport. The existing checks must keep their expectations.

The origin case today calls `dc.SetBrushOrg(2, 0)`, fills a picture 8 pixels wide and 1 pixel high, and expects `"......#."`. That proves the vertical hatch line moves from column 4 to column 6. It proves nothing about y: the y value passed is 0 and the picture has only one row, so a DC that dropped the vertical offset altogether would give exactly the same string.

The second gap is the kind of brush. The brushes that go through `fill8` are painted with whatever origin a fresh DC has, because the helper sets the mode and the two colours but never the origin. Hatches, monochrome bitmaps and colour images may well be sampled by separate code, so a correct vertical hatch is weak evidence for the others.

The natural place for the fix is `fill8` itself. It already makes a fresh DC, applies the DC state before the fill, and returns an 8 x 8 picture as text, and the origin is one more piece of that state. Writing out an image, a DC and a rectangle for every new case would work, but it would repeat the helper's body and bury the values that matter.

I put the origin third, straight after the mode, with a default of `CPoint(0, 0)`. At the end of the parameter list it would force each origin case to spell out the background, the text colour and the under-colour first. The cost is that the one call passing colours, the one that fills `coloured`, now names a zero origin explicitly. A `COLORREF` does not convert to a `CPoint`, so a call left in the old order fails to compile instead of silently meaning something else.

For the hatches I want every style in the table tested with a moved origin, in both modes, without a second table of hand-drawn pictures. A small function, `rolled8`, takes the expected picture and moves it right and down, bringing back at one side what leaves at the other. Each row of the text takes 9 characters, 8 pixels and a separator, so the separators keep their places. It adds 8 before taking the remainder, which is safe for amounts from -8 upwards.

The loop then uses origin (3, 1). The two amounts differ so that swapped axes show in styles such as the horizontal and vertical hatches; the style that falls to the left keeps its picture under a swap, because only the sum of the offsets matters there, but the other styles cover it. The transparent picture is rolled in the same way, since the gaps, shown as `g`, have to travel with the hatch.

An expectation computed by a helper can hide a mistake in the helper, so I also want pictures written by hand. `HS_HORIZONTAL` has its line in row 4. With origin (0, 2) the line belongs in row 6, and the test says so literally. Today no check in the origin case would notice if it stayed in row 4. With origin (2, 0) the same hatch must look untouched, which catches a horizontal offset leaking into the rows.

Wrapping needs its own values. For `HS_CROSS` with origin (5, 6), column 4 plus 5 is 9, which wraps to column 1, and row 4 plus 6 is 10, which wraps to row 2. For origin (-1, -3) the lines land in column 3 and row 1 without wrapping, but the sign is tested. An origin of (8, -8) moves the pattern by one whole period each way, so the result must equal the unshifted fill.

The monochrome checkerboard repeats every two pixels, so it can only show whether an offset is odd or even. That is still worth a check: origin (1, 0) swaps black and white, and (1, 1) restores the picture, which fails if either axis is ignored. To see the direction I add an asymmetric bitmap whose first row is 0x1F and second row 0x7F. Since 0 bits draw in the text colour, its picture starts `###.....|#.......` and the rest is white.

With origin (6, 7) the three black pixels of that first row land in row 7 at columns 6, 7 and 0, and the single pixel below them lands in row 0 at column 6. So row 0 reads `......#.` and row 7 reads `#.....##`. This picture is written by hand and also compared with the output of `rolled8`, which ties the helper to an independent result. The same fill runs in `TRANSPARENT` mode, because a monochrome pattern paints both of its colours there as well.

The mapping check at the end of the origin case shows that a viewport shift alone leaves the line in column 4. It does not show what happens when the DC also has a brush origin, and the two offsets could easily be added by mistake. I know that `CDC` documents the brush origin as device pixels. So with viewport origin (3, 2) and brush origin (1, 3) the cross belongs in column 5 and row 7; adding the viewport would put it in column 0 and row 1 instead.

For colour patterns the current tile is 2 x 1, which has no vertical variation to observe. I use a 2 x 2 tile with four different colours and origin (1, 1). The red top left pixel of the tile then appears at (1, 1), and (0, 0) shows the yellow bottom right one. If y were ignored, (0, 0) would be blue. This goes through `Rectangle` with a selected brush rather than `FillRect`, so the origin is tested on that route too.

There is one ordering detail in that last case. Windows assigns a brush origin to the next brush selected, and this DC probably reads the origin when it draws, though I have not confirmed that. Setting the origin before `SelectObject` is right under either rule, so the test does not depend on the answer. The existing expectations stay as they are, and the explicit zero origin in `fill8` should match what a fresh DC starts with, given that the unshifted pictures already hold there.

@@ -12,9 +12,22 @@
 using dctest::rgbAt;
 
 namespace {
-// Fills 8 x 8 pixels from the origin with the brush and returns the picture as art.
-std::string fill8(CBrush& brush, int bkMode, COLORREF bk = RGB(255, 255, 255), COLORREF text = RGB(0, 0, 0),
-                  uint32_t under = 0x00FF00)
+// An 8 x 8 picture moved dx columns right and dy rows down; what leaves one side comes back at the
+// other. This is what an 8 x 8 pattern paints once its brush origin has moved by (dx, dy).
+std::string rolled8(const std::string& picture, int dx, int dy)
+{
+    std::string out = picture;
+    // A row takes 9 characters: 8 pixels and the separator, which stays where it is. Adding 8 keeps
+    // the remainder positive for amounts down to -8.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            out[size_t((y + dy + 8) % 8 * 9 + (x + dx + 8) % 8)] = picture[size_t(y * 9 + x)];
+    return out;
+}
+
+// Fills the 8 x 8 pixels of a new picture with the brush, its origin at org, and returns them as art.
+std::string fill8(CBrush& brush, int bkMode, CPoint org = CPoint(0, 0), COLORREF bk = RGB(255, 255, 255),
+                  COLORREF text = RGB(0, 0, 0), uint32_t under = 0x00FF00)
 {
     // The picture starts in a third colour, so pixels the brush skips show as g instead of passing
     // for brush or background.
@@ -24,6 +37,8 @@
     dc.SetBkMode(bkMode);
     dc.SetBkColor(bk);
     dc.SetTextColor(text);
+    // So does the brush origin.
+    dc.SetBrushOrg(org);
     CRect r(0, 0, 8, 8);
     dc.FillRect(&r, &brush);
     return art(img, 0, 0, 8, 8, under, 'g');
@@ -54,6 +69,10 @@
             if (ch == '.')
                 ch = 'g';
         EXPECT_EQ(fill8(brush, TRANSPARENT), transparent) << c.style;
+        // The brush origin moves hatch and gaps together. The two amounts differ, so that swapped
+        // axes show in the styles that are not symmetric.
+        EXPECT_EQ(fill8(brush, OPAQUE, CPoint(3, 1)), rolled8(c.want, 3, 1)) << c.style;
+        EXPECT_EQ(fill8(brush, TRANSPARENT, CPoint(3, 1)), rolled8(transparent, 3, 1)) << c.style;
     }
     CBrush bad;
     // Hatch styles run from 0 to 5 (HS_DIAGCROSS), so 6 is the first invalid one.
@@ -75,8 +94,25 @@
     // No g may appear: unlike a hatch, a monochrome pattern has no gaps, so TRANSPARENT must still
     // paint both colours.
     EXPECT_EQ(fill8(brush, TRANSPARENT), want);
+    // An origin one column over swaps black and white; one row further down swaps them back.
+    EXPECT_EQ(fill8(brush, OPAQUE, CPoint(1, 0)), rolled8(want, 1, 0));
+    EXPECT_EQ(fill8(brush, OPAQUE, CPoint(1, 1)), want);
+    // The checkerboard repeats every two pixels and cannot show the direction; this corner can.
+    const BYTE cornerBits[] = {0x1F, 0, 0x7F, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    CBitmap cornerBmp;
+    ASSERT_TRUE(cornerBmp.CreateBitmap(8, 8, 1, 1, cornerBits));
+    CBrush corner;
+    ASSERT_TRUE(corner.CreatePatternBrush(&cornerBmp));
+    const char* cornerWant = "###.....|#.......|........|........|........|........|........|........";
+    EXPECT_EQ(fill8(corner, OPAQUE), cornerWant);
+    // Six columns right and seven rows down, the corner wraps around both edges.
+    const char* cornerMoved = "......#.|........|........|........|........|........|........|#.....##";
+    EXPECT_EQ(fill8(corner, OPAQUE, CPoint(6, 7)), cornerMoved);
+    EXPECT_EQ(fill8(corner, TRANSPARENT, CPoint(6, 7)), cornerMoved);
+    // The hand-drawn picture also vouches for the helper.
+    EXPECT_EQ(rolled8(cornerWant, 6, 7), cornerMoved);
     // Other colours.
-    const std::string coloured = fill8(brush, OPAQUE, RGB(0, 0, 0), RGB(255, 255, 255));
+    const std::string coloured = fill8(brush, OPAQUE, CPoint(0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
     // With the two colours swapped the picture inverts: row 0 is 0xAA, its first bit is 1 and now
     // takes the black background.
     EXPECT_EQ(coloured, "#.#.#.#.|.#.#.#.#|#.#.#.#.|.#.#.#.#|#.#.#.#.|.#.#.#.#|#.#.#.#.|.#.#.#.#");
@@ -92,6 +128,21 @@
     dc.FillRect(&r, &brush);
     // The hatch line sits in column 4 of the pattern; an origin of 2 moves it to column 6.
     EXPECT_EQ(art(img, 0, 0, 8, 1), "......#.");
+    // The other axis: a horizontal line sits in row 4, and an origin of 2 moves it to row 6.
+    CBrush level(HS_HORIZONTAL, RGB(0, 0, 0));
+    EXPECT_EQ(fill8(level, OPAQUE, CPoint(0, 2)),
+              "........|........|........|........|........|........|########|........");
+    // Moving it along its own direction changes nothing.
+    EXPECT_EQ(fill8(level, OPAQUE, CPoint(2, 0)), fill8(level, OPAQUE));
+    // Past the edge the pattern wraps: column 4 + 5 is column 1, row 4 + 6 is row 2.
+    CBrush cross(HS_CROSS, RGB(0, 0, 0));
+    EXPECT_EQ(fill8(cross, OPAQUE, CPoint(5, 6)),
+              ".#......|.#......|########|.#......|.#......|.#......|.#......|.#......");
+    // Negative origins move it left and up, here to column 3 and row 1.
+    EXPECT_EQ(fill8(cross, OPAQUE, CPoint(-1, -3)),
+              "...#....|########|...#....|...#....|...#....|...#....|...#....|...#....");
+    // A whole pattern's width or height is no move at all.
+    EXPECT_EQ(fill8(cross, OPAQUE, CPoint(8, -8)), fill8(cross, OPAQUE));
     // The pattern stays put when the mapping moves the drawing.
     QImage moved = filledImage(8, 1);
     CDC mdc(&moved);
@@ -102,6 +153,16 @@
     CRect r2(-3, 0, 5, 1);
     mdc.FillRect(&r2, &brush);
     EXPECT_EQ(art(moved, 0, 0, 8, 1), "....#...");
+    // A brush origin counts device pixels too: the viewport's (3, 2) is not added to its (1, 3), so
+    // the cross lands in column 5 and row 7.
+    QImage both = filledImage(8, 8);
+    CDC bdc(&both);
+    bdc.SetViewportOrg(3, 2);
+    bdc.SetBrushOrg(1, 3);
+    CRect r3(-3, -2, 5, 6);
+    bdc.FillRect(&r3, &cross);
+    EXPECT_EQ(art(both, 0, 0, 8, 8),
+              ".....#..|.....#..|.....#..|.....#..|.....#..|.....#..|.....#..|########");
 }
 
 TEST(CBrush, ColourPatternsAndRecords)
@@ -122,6 +183,26 @@
     EXPECT_EQ(rgbAt(img, 1, 0), 0x0000FFu);
     // The tile is two pixels wide, so x = 2 starts it again with red.
     EXPECT_EQ(rgbAt(img, 2, 0), 0xFF0000u);
+
+    // Four colours show the brush origin on both axes, here with a selected brush.
+    QImage quad(2, 2, QImage::Format_RGB32);
+    quad.setPixel(0, 0, 0xFFFF0000u);
+    quad.setPixel(1, 0, 0xFF0000FFu);
+    quad.setPixel(0, 1, 0xFF00FF00u);
+    quad.setPixel(1, 1, 0xFFFFFF00u);
+    CBrush quadBrush;
+    ASSERT_TRUE(quadBrush.CreatePatternBrush(quad));
+    QImage square = filledImage(2, 2);
+    CDC sdc(&square);
+    sdc.SetBrushOrg(1, 1);
+    sdc.SelectObject(&quadBrush);
+    sdc.SelectStockObject(NULL_PEN);
+    sdc.Rectangle(0, 0, 3, 3);
+    // The tile's top left pixel, red, is now at (1, 1), and the others wrap around it.
+    EXPECT_EQ(rgbAt(square, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(rgbAt(square, 1, 0), 0x00FF00u);
+    EXPECT_EQ(rgbAt(square, 0, 1), 0x0000FFu);
+    EXPECT_EQ(rgbAt(square, 1, 1), 0xFF0000u);
 
     LOGBRUSH lb{};
     CBrush hatch(HS_CROSS, RGB(1, 2, 3));
